Sending a file to the image host is hard to follow and risky to change. One function handles the file's name and type, the host configuration, both ways of uploading and the final confirmation, and each early failure shows up as a different empty string. The one-day share lifetime is also spelled out twice, once in the proxied upload's init request and once in the upload form, so the two can drift apart. Please restructure the flow so that the proxied and direct ways are decided in one place and the lifetime is stated once. Requests, their order and returned addresses must stay as they are.

`Host` currently carries nearly the whole upload in one body. It sniffs the kind, builds the name, asks `Configuration` for the upload host, perhaps announces the file to the presigned proxy, posts or puts the form, confirms the share, and finally checks the returned path. Each step is reasonable on its own, but a reader has to hold all of them at once to see which values are valid at which line.

The hardest part to follow is the choice between the two ways of uploading. `upload_path` and `upload_method` start out as the direct way, `/share/file/` with `kPost`, and the `if (host.proxy)` block overwrites both near its end. The direct way is therefore never written as a decision; it is what remains when the block is skipped. Between the defaults and the overwrite stand the init document, a request and an early return, so the pairing of path and method is easy to miss.

The second problem is the share's lifetime. The init document sets `expire_value` to the integer 1 and `expire_style` to `day`, and `UploadForm` adds the same two fields as the texts `1` and `day`. A proxied upload sends both. If someone wants shares to live for two days and changes just one of these places, the host is told two different things about the same file, and nothing in the code connects the two places.

The third awkwardness is how failure is expressed. A refused file is a `Kind` with an empty `mime`, an unusable configuration is an `UploadHost` with an empty `origin`, and a refused announcement is an empty `upload_id`. Each check in `Host` has to know which member of which value signals the failure. A half-filled `UploadHost` is especially easy to misuse, because its `proxy` member defaults to true even when there is no host behind it.

I want each step to hand over either a complete value or nothing, and `std::optional` says exactly that. `HostFile` probably already handles the source bytes this way, because `SourceBytes` is declared to return an optional. `Configuration` then returns `std::nullopt` when `IsPlainHost` rejects the domain, and it creates the `UploadHost` only after that check. The lines that fill `origin`, `headers` and `proxy` stay as they are.

For the file itself I introduce `OutgoingFile`, which holds the name, the MIME type and a view of the bytes, and `PrepareFile`, which builds it or gives nothing when the sniffed kind has no MIME type. The name, the type and the bytes always travel together, so `UploadForm` can take one parameter instead of three. The `bytes` member stays a view to avoid another copy of what may be a whole video. That is safe because the value lives only inside `Host`, whose caller owns the bytes for the length of the call.

The choice of way moves into `ChooseTarget`, which returns an `UploadTarget` with the path and the method side by side. Its first line handles the direct way and returns immediately, and everything after that line concerns the proxy. No variable starts with one meaning and ends with another. When the proxy gives no upload id the function returns nothing, and `Host` gives up there, exactly as it does now.

I considered a small class that holds the services and the upload host and offers the steps as members. It would shorten some argument lists, but the steps here are free functions that take `services` and `host` first, and a class would add a second style for little gain. I also considered two separate functions for the direct and the proxied upload. Each would need its own call to send the form, and that call is the part they share, so choosing just the target is the smaller split.

The lifetime becomes `kExpireValue` and `kExpireStyle`, used by both the init document and the form. The init document needs a number and the form needs text, so the form converts the value with `std::to_string`, which gives `1` for the integer 1. The temporary string lives until the `Add` call has finished, so passing it as a view is sound. I keep the value and the unit as two constants because the host takes them as two fields.

Take a PNG of 2048 bytes with `host.proxy` true and a clock reading of 1700000000123. Today the name is `1700000000123.PNG`, and the init document holds `file_name`, `file_size` 2048, `expire_value` 1 and `expire_style` `day`, in that order. If the host answers with the upload id `ab.c`, the form goes by PUT to `/presign/upload/proxy/ab%2Ec`, because `PercentEncode` also encodes the dot. With the new code the members are set in the same order with the same values, and the target is the same path with `kPut`.

Now take the same file with `host.proxy` false. Today the block is skipped, and the form goes by POST to `/share/file/`. With the new code `ChooseTarget` returns that same pair from its first line, and no init request is made. If the configuration names a domain such as `bad/host`, `IsPlainHost` refuses the slash, and `Host` returns an empty string before any request to an upload host, both now and afterwards.

The order of the steps matters as much as their content. The kind is still judged before the configuration is requested, so a refused type costs no request, and the name still takes its time reading before the configuration is fetched. The upload answer must still have the code `200`, and the share is still confirmed before the check that its path starts with a slash. I leave the confirmation and that check inline in `Host`, since they are short, and there only the access to `host` changes.

Callers should notice nothing. `HostFile` and `HostBytes` keep their signatures, and message and media commands still get either an address or an empty string. The existing image-host tests exercise successful and failing uploads through those two functions, so they should be a fair guard for this work, though I still have to check how closely they look at the bodies sent.

If they do not already do so, two cases are worth pinning down. One is a proxied upload that compares the lifetime in the init document with the lifetime in the form, along with the PUT method and the encoded id. The other is a direct upload that expects a POST to `/share/file/` and no init request. An init answer without an upload id should also give an empty result with no form sent, because that is the one failure that now passes through the new target value.

@@ -1,6 +1,7 @@
 #include "openapi/image_host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "openapi/message_parts.h"
 #include "support/json.h"
@@ -17,6 +18,9 @@
     "User-Agent:Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/133.0.0.0 Safari/537.36 Edg/133.0.0.0";
 constexpr std::string_view kJsonType = "Content-Type:application/json";
+// How long a share lives: one day. A proxied upload's init request and the upload form both say it.
+constexpr int kExpireValue = 1;
+constexpr std::string_view kExpireStyle = "day";
 
 // The name and MIME type a file goes up under; empty when it may not go up.
 struct Kind {
@@ -30,6 +34,19 @@
   // What is not known to be anything else is taken for a video.
   if (mime == kOctetStream) return {"mp4", "video/mp4"};
   return {};
+}
+
+// A file on its way up: the name and MIME type it goes under, and its bytes (the caller's).
+struct OutgoingFile {
+  std::string name;
+  std::string_view mime;
+  std::string_view bytes;
+};
+// The file named by the time and its type; nullopt when it may not go up.
+std::optional<OutgoingFile> PrepareFile(std::string_view bytes) {
+  const Kind kind = SniffKind(bytes);
+  if (kind.mime.empty()) return std::nullopt;
+  return OutgoingFile{support::UnixMillisText() + "." + std::string(kind.type), kind.mime, bytes};
 }
 
 // The upload host as the configuration names it: a host name or address with an optional port.
@@ -48,14 +65,14 @@
   bool proxy = true;
 };
 
-// Asks the configuration endpoint where uploads go; origin empty when it names no usable domain.
-UploadHost Configuration(const Services& services, const std::string& endpoint) {
+// Asks the configuration endpoint where uploads go; nullopt when it names no usable domain.
+std::optional<UploadHost> Configuration(const Services& services, const std::string& endpoint) {
   support::JsonDocument answer;
   answer.Parse(
       net::Perform(OutsideRequest(services, endpoint + std::string(kConfigurationPath))).body);
   const std::string domain = answer.GetText("data.domain");
+  if (!IsPlainHost(domain)) return std::nullopt;
   UploadHost host;
-  if (!IsPlainHost(domain)) return host;
   host.origin = "https://" + domain;
   host.headers = "Origin:" + host.origin + "\r\n" + std::string(kUserAgent);
   host.proxy = answer.GetText("data.proxy") != "false";
@@ -74,13 +91,39 @@
   return answer;
 }
 
-// The upload form: the file under its name and type, then how long the share lives (one day).
-std::string UploadForm(std::string_view name, std::string_view mime, std::string_view bytes) {
-  MultipartForm form(bytes.size());
-  form.Add(R"(name="file"; filename=")" + std::string(name) + "\"", bytes, mime);
-  form.Add(R"(name="expire_value")", "1");
-  form.Add(R"(name="expire_style")", "day");
+// The upload form: the file under its name and type, then how long the share lives.
+std::string UploadForm(const OutgoingFile& file) {
+  MultipartForm form(file.bytes.size());
+  form.Add(R"(name="file"; filename=")" + file.name + "\"", file.bytes, file.mime);
+  form.Add(R"(name="expire_value")", std::to_string(kExpireValue));
+  form.Add(R"(name="expire_style")", kExpireStyle);
   return std::move(form).Finish();
+}
+
+// Where on the upload host the form goes, and by which method.
+struct UploadTarget {
+  std::string path;
+  net::Method method;
+};
+
+// The direct address, or the presigned proxy when the configuration asks for it. The proxy is told
+// of the file first and answers with the id it goes up under; nullopt when it gives none.
+std::optional<UploadTarget> ChooseTarget(const Services& services, const UploadHost& host,
+                                         const OutgoingFile& file) {
+  if (!host.proxy) return UploadTarget{"/share/file/", net::Method::kPost};
+
+  support::JsonDocument init;
+  init.Reset();
+  init.SetText("file_name", file.name);
+  init.SetInt64("file_size", static_cast<int64_t>(file.bytes.size()));
+  init.SetInt("expire_value", kExpireValue);
+  init.SetText("expire_style", kExpireStyle);
+  const std::string upload_id =
+      Call(services, host, "/presign/upload/init", net::Method::kPost, init.Serialize(), kJsonType)
+          .GetText("detail.upload_id");
+  if (upload_id.empty()) return std::nullopt;
+  return UploadTarget{"/presign/upload/proxy/" + support::PercentEncode(upload_id),
+                      net::Method::kPut};
 }
 
 // The endpoint of the hosting configuration; "" (and the red line) when it is not set.
@@ -98,44 +141,27 @@
 }
 
 std::string Host(const Services& services, const std::string& endpoint, std::string_view bytes) {
-  const Kind kind = SniffKind(bytes);
-  if (kind.mime.empty()) return {};
-  const std::string name = support::UnixMillisText() + "." + std::string(kind.type);
+  const std::optional<OutgoingFile> file = PrepareFile(bytes);
+  if (!file) return {};
+  const std::optional<UploadHost> host = Configuration(services, endpoint);
+  if (!host) return {};
+  const std::optional<UploadTarget> target = ChooseTarget(services, *host, *file);
+  if (!target) return {};
 
-  const UploadHost host = Configuration(services, endpoint);
-  if (host.origin.empty()) return {};
-
-  std::string upload_path = "/share/file/";
-  net::Method upload_method = net::Method::kPost;
-  if (host.proxy) {
-    support::JsonDocument init;
-    init.Reset();
-    init.SetText("file_name", name);
-    init.SetInt64("file_size", static_cast<int64_t>(bytes.size()));
-    init.SetInt("expire_value", 1);
-    init.SetText("expire_style", "day");
-    const std::string upload_id = Call(services, host, "/presign/upload/init", net::Method::kPost,
-                                       init.Serialize(), kJsonType)
-                                      .GetText("detail.upload_id");
-    if (upload_id.empty()) return {};
-    upload_path = "/presign/upload/proxy/" + support::PercentEncode(upload_id);
-    upload_method = net::Method::kPut;
-  }
-  const support::JsonDocument uploaded =
-      Call(services, host, upload_path, upload_method, UploadForm(name, kind.mime, bytes),
-           MultipartForm::kContentType);
+  const support::JsonDocument uploaded = Call(services, *host, target->path, target->method,
+                                              UploadForm(*file), MultipartForm::kContentType);
   if (uploaded.GetText("code") != "200") return {};
 
   // The share is confirmed by its code before its address is handed out.
   support::JsonDocument select;
   select.Reset();
   select.SetText("code", uploaded.GetText("detail.code"));
-  Call(services, host, "/share/select/", net::Method::kPost, select.Serialize(), kJsonType);
+  Call(services, *host, "/share/select/", net::Method::kPost, select.Serialize(), kJsonType);
 
   // A path on the upload host; anything else would turn the address into another host's.
   const std::string path = uploaded.GetText("detail.text");
   if (!path.starts_with('/')) return {};
-  return host.origin + path;
+  return host->origin + path;
 }
 
 }  // namespace
